The float writer fuzz target spells out the same work several times. The C library's 17-place printing is made and taken apart in two functions, the closing tolerance comparison is written twice in two shapes, and the fixed, grouped and scientific checks are listed once for the extended writers and again for the double writers. A change to one copy can easily miss the other. Please have each of these stated once, and simplify the NaN and infinity check along the way. The inputs accepted, the bounds, the expected texts and the order of the checks must stay as they are.

The code repeats itself in three areas, and all of them concern what the fuzz target promises about the writers. That matters more here than in ordinary code, because a fuzz target fails silently when it drifts: if one copy of a check becomes weaker than its twin, nothing complains and a class of bugs simply stops being found.

The first area is the C library's printing. `decimalExponent` formats the magnitude with `%.17Le` into a 64-character buffer, looks for the `e` and reads the exponent after it. `checkAllDigits` does the same with `std::fabs(value)`, then takes the pieces apart differently: it copies the mantissa with a `%.*s` precision computed from a pointer difference, the sign of the exponent from `e[1]`, and the exponent's digits with `std::atoi(e + 2)`. Both want the same two facts, the 18-digit mantissa and the power of ten of the first digit.

I want one function that returns those two facts as a small struct, `PrintedMagnitude`. It prints into the struct's own array, reads the exponent with its sign, and ends the string where the `e` stood. `decimalExponent` then becomes that exponent plus one, and `checkAllDigits` only has to join a sign, the mantissa and the exponent. Returning a struct by value keeps the buffer's lifetime obvious, which a pointer into a local array would not.

The exponent's sign needs care, because the scientific form is compared character by character. For 1.5 the library prints `1.50000000000000000e+00`. The present lines take `+` from `e[1]` and 0 from the rest, and build `1.50000000000000000E+0`. With the signed exponent 0 and the `%+d` conversion, the result is again `E+0`, since `%+d` writes a plus sign for zero as well.

A negative value with a negative exponent works the same way. For -0.00125 the magnitude prints as `1.25000000000000000e-03`. Today the expected text is `-1.25000000000000000E-3`, made from the separate `-` and 3. Afterwards the exponent is read as -3, `%+d` writes `-3`, and the text is identical. `decimalExponent` gives -2 for this magnitude both ways.

One detail does differ between the two present copies. When there is no `e` in the printing, `decimalExponent` returns 0 while `checkAllDigits` aborts. That happens only for infinity and NaN, so a shared function has to pick one answer. I choose the abort: an exponent of 0 for a value that has none would be a made-up number that quietly feeds a tolerance. The callers of `decimalExponent` probably all filter special values through `checkSpecial` first, which is worth confirming; under that condition the choice changes nothing for any input.

The second area is the tolerance comparison. `checkFixed` widens its tolerance in place by the factor `1 + 1E-15L`, adds `magnitude * 1E-18L`, and then compares. `checkScientific` applies the factor while it computes the tolerance and adds the magnitude term inside the condition. The arithmetic is the same in both, but a reader has to work that out. I move it into `checkReadBack`, which takes the parsed value, the magnitude and the bare tolerance, so each caller states only the unit it allows.

Take 1234.5 in the scientific form with 2 decimals. `significant` is 3 and `decimalExponent` gives 4, so the unit is 10 and the permitted distance is 10 times `1 + 1E-15L` plus 1234.5 times `1E-18L`. The present lines arrive at that in two steps and the new function in one, with the same operations in the same order. A text that reads back as 1230 is 4.5 away and passes before and after.

The condition has to stay in its negated form, `!(distance <= slack)`. If a parsed value were ever NaN, every ordered comparison with it would be false, so the negation aborts, whereas a tidier-looking `distance > slack` would let it through. That is easy to undo by accident, so it deserves a short comment now that it lives in one place.

I considered folding the parsing into the same function too, but that goes too far. The scientific check tolerates a failed reading near the top of the extended range, where the text may round up beyond the largest value, while the fixed check probably has no such allowance. Sharing that step would need a flag or a callback and would blur a real difference. Sharing only the comparison keeps that difference where it can be read.

The third area is the list of writers. The fuzz entry point calls `checkFixed` on the fixed and grouped texts and `checkScientific` on the scientific text, first for the extended writers with a limit of 18 and then for the double writers with 15. Apart from the names, the limit and the value, the two blocks are the same. I put the three function pointers and the limit into a small template struct, with one instance per value type, and a function template `checkForms` runs the three checks in the present order. Some of the writers are overloaded, with and without separators, but initialising a pointer of an exact type selects the right overload. The implicit conversion from `FormatSettings` to `NumberSeparators` still happens at the call. A macro would also work, but it would hide types that the compiler can check for me.

The extended block has one subtlety: the writers get `raw`, while the text is judged against `value`. `checkForms` therefore takes both, and its comment says why, because passing `value` twice would stop testing the writers on odd bit patterns. The double block passes `doubleSeparator` for both, as it does today. The two `checkAllDigits` calls remain between the blocks, so the order in which checks run does not move.

`checkSpecial` also becomes simpler. At present it has a branch for NaN and a branch for infinity, each with its own comparison and abort. I let a finite value return false at once, choose the expected text for the rest, and compare once. I test for NaN before asking whether the value is below zero, so no ordered comparison is made on a NaN. The three texts stay as they are.

The visible effect on a failure is limited to the stack: a missed tolerance aborts inside `checkReadBack`, with the check that called it one frame up, and the form checks gain a `checkForms` frame. No new cases are needed, since the target is itself the test. What should be pinned down by running it is that an existing corpus still passes, ideally with seeds for NaN, both infinities, zero, an exponent of exactly 0, a negative exponent and more than 18 decimals, because those reach the places where the shared code could go wrong.

@@ -16,27 +16,44 @@
 
 namespace {
 
+// A finite magnitude as the C library prints it, correctly rounded to 18 significant digits.
+struct PrintedMagnitude {
+  char mantissa[64];  // one digit, the point and 17 digits
+  int exponent;       // the power of ten of the first digit
+};
+
+PrintedMagnitude printMagnitude(Extended magnitude) {
+  PrintedMagnitude printed{};
+  std::snprintf(printed.mantissa, sizeof printed.mantissa, "%.17Le", magnitude);
+  char* e = std::strchr(printed.mantissa, 'e');
+  if (e == nullptr) std::abort();
+  printed.exponent = std::atoi(e + 1);
+  *e = '\0';
+  return printed;
+}
+
 // Number of integer digits of the magnitude after rounding to 18 significant digits
 // (negative or zero below 1).
-int decimalExponent(Extended magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-  const char* e = std::strchr(buffer, 'e');
-  return e ? std::atoi(e + 1) + 1 : 0;
-}
+int decimalExponent(Extended magnitude) { return printMagnitude(magnitude).exponent + 1; }
 
 Extended powerOfTen(int exponent) { return std::pow(10.0L, static_cast<Extended>(exponent)); }
 
+// The value read back must lie within the tolerance of the magnitude, give or take the
+// rounding of the tolerance and of the reading themselves.
+void checkReadBack(Extended parsed, Extended magnitude, Extended tolerance) {
+  const Extended slack = tolerance * (1 + 1E-15L) + magnitude * 1E-18L;
+  // Negated, so that a NaN aborts as well.
+  if (!(std::fabs(std::fabs(parsed) - magnitude) <= slack)) std::abort();
+}
+
+// True when the value is NaN or infinite, its text having been checked here.
 bool checkSpecial(const QString& text, Extended value) {
-  if (std::isnan(value)) {
-    if (text != QStringLiteral("NaN")) std::abort();
-    return true;
-  }
-  if (std::isinf(value)) {
-    if (text != (value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"))) std::abort();
-    return true;
-  }
-  return false;
+  if (std::isfinite(value)) return false;
+  const QString expected = std::isnan(value) ? QStringLiteral("NaN")
+                           : value < 0       ? QStringLiteral("-Infinity")
+                                             : QStringLiteral("Infinity");
+  if (text != expected) std::abort();
+  return true;
 }
 
 void checkFixed(const QString& text, Extended value, int limit, int decimals,
@@ -51,8 +68,7 @@
   // Places beyond 18 are not written and not rounded: they add up to one more unit there.
   Extended tolerance = powerOfTen(exponent - kept);
   if (decimals > 18) tolerance += powerOfTen(-18);
-  tolerance = tolerance * (1 + 1E-15L) + magnitude * 1E-18L;
-  if (!(std::fabs(std::fabs(parsed) - magnitude) <= tolerance)) std::abort();
+  checkReadBack(parsed, magnitude, tolerance);
 }
 
 void checkScientific(const QString& text, Extended value, int decimals, const FormatSettings& settings) {
@@ -66,22 +82,42 @@
   }
   if (magnitude == 0) return;
   const int significant = std::clamp(decimals + 1, 2, 18);
-  const Extended tolerance = powerOfTen(decimalExponent(magnitude) - significant) * (1 + 1E-15L);
-  if (!(std::fabs(std::fabs(parsed) - magnitude) <= tolerance + magnitude * 1E-18L)) std::abort();
+  checkReadBack(parsed, magnitude, powerOfTen(decimalExponent(magnitude) - significant));
 }
 
 // Every digit of the first rounding stage, as the scientific form with 17 places writes
 // them, must be the C library's correctly rounded printing.
 void checkAllDigits(Extended value) {
   if (!std::isfinite(value) || value == 0) return;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-  const char* e = std::strchr(buffer, 'e');
-  if (e == nullptr) std::abort();
+  const PrintedMagnitude printed = printMagnitude(std::fabs(value));
   char expected[80];
-  std::snprintf(expected, sizeof expected, "%s%.*sE%c%d", value < 0 ? "-" : "", static_cast<int>(e - buffer),
-                buffer, e[1], std::atoi(e + 2));
+  std::snprintf(expected, sizeof expected, "%s%sE%+d", value < 0 ? "-" : "", printed.mantissa,
+                printed.exponent);
   if (extendedToExpStr(value, FormatSettings(), 17) != QLatin1String(expected)) std::abort();
+}
+
+template <typename Float>
+using Writer = QString (*)(Float, NumberSeparators, uint8_t, const FloatTextOptions&);
+
+// The writers of one value type.
+template <typename Float>
+struct Writers {
+  Writer<Float> fixed;
+  Writer<Float> grouped;
+  Writer<Float> scientific;
+  int limit;  // significant digits of the fixed forms, scientific from 10^limit on
+};
+
+constexpr Writers<Extended> extendedWriters{extendedToFixedStr, extendedToGroupedStr, extendedToExpStr, 18};
+constexpr Writers<double> doubleWriters{doubleToFixedStr, doubleToGroupedStr, doubleToExpStr, 15};
+
+// The writers get the raw pattern; their texts are checked against the value it stands for.
+template <typename Float>
+void checkForms(const Writers<Float>& writers, Float raw, Extended value, const FormatSettings& settings,
+                uint8_t decimals, const FloatTextOptions& options) {
+  checkFixed(writers.fixed(raw, settings, decimals, options), value, writers.limit, decimals, settings);
+  checkFixed(writers.grouped(raw, settings, decimals, options), value, writers.limit, decimals, settings);
+  checkScientific(writers.scientific(raw, settings, decimals, options), value, decimals, settings);
 }
 
 }  // namespace
@@ -111,9 +147,7 @@
     settings.thousandSeparator = u'.';
   }
 
-  checkFixed(extendedToFixedStr(raw, settings, decimals, text), value, 18, decimals, settings);
-  checkFixed(extendedToGroupedStr(raw, settings, decimals, text), value, 18, decimals, settings);
-  checkScientific(extendedToExpStr(raw, settings, decimals, text), value, decimals, settings);
+  checkForms(extendedWriters, raw, value, settings, decimals, text);
 
   checkAllDigits(value);
   // The same significand at the magnitudes people use most.
@@ -122,12 +156,7 @@
   checkAllDigits(std::ldexp(static_cast<Extended>(significand | (uint64_t{1} << 63)), data[8] % 200 - 100));
 
   const double doubleSeparator = static_cast<double>(value);
-  checkFixed(doubleToFixedStr(doubleSeparator, settings, decimals, text), doubleSeparator, 15, decimals,
-             settings);
-  checkFixed(doubleToGroupedStr(doubleSeparator, settings, decimals, text), doubleSeparator, 15, decimals,
-             settings);
-  checkScientific(doubleToExpStr(doubleSeparator, settings, decimals, text), doubleSeparator, decimals,
-                  settings);
+  checkForms(doubleWriters, doubleSeparator, doubleSeparator, settings, decimals, text);
 
   const QString padded = doubleToPaddedStr(width, doubleSeparator, settings, decimals, text);
   if (width <= 0 && !padded.isEmpty()) std::abort();
